ReportPainter::read() and ReportPainter::draw() each decide for themselves whether a result is in focus and whose person the sheet belongs to. read() also checks twice that no earlier read has failed before it stores a failure text. Someone who changes one of these rules in one phase can easily miss the other, and the history could then be read for one person and labelled with another. Please have each rule stated once and make the failure handling in read() simpler to follow. The sheets drawn, the order of the reads and every value in the outcome must stay as they are.

The painter works in two phases, and both depend on the same two decisions. The first is whether a result is in focus, which is the comparison of in.currentTestID with "0". read() stores it in a local bool named result and uses it to skip the trend and the history, while draw() writes the comparison again to decide whether any values are drawn. The second is whose person the sheet is about: the person of the loaded result, or in.currentPerson when no result was found.

The second decision is harder to recognise as a duplicate because the two phases spell it differently. read() writes loaded.found ? loaded.uid : in.currentPerson, and draw() writes out.resultFound ? out.loadedPerson : in.currentPerson. They mean the same thing, because read() copies loaded.found and loaded.uid into out.resultFound and out.loadedPerson straight after loading, and draw() starts from a copy of that outcome in m_read. The history is fetched with one expression and the person given to the drawer comes from the other, so the two have to stay in agreement.

The failure handling in read() has its own redundancy. The note lambda stores a text only if out.readFailure is still empty, yet each of its three calls already stands under a condition that requires out.readFailure.isEmpty(). The check inside the lambda can therefore never be false. A reader has to work through both levels to learn that the first failure wins, when the outer conditions alone guarantee it.

I state the two decisions as small file-local functions, resultInFocus() and shownPerson(), in an unnamed namespace. shownPerson() takes the PaintOutcome rather than the loader's LoadOutcome, because the outcome is the one object both phases hold. By the time read() asks for the history, out already carries the found flag and the UID, so the answer is the one the old expression gives. Neither function needs the painter's private state, so file-local functions are enough and the class interface stays as it is.

The field-by-field filling of SheetContext in draw() becomes a third function, drawerContext(). Most of those lines only copy values from in and out, and they hide the two steps that matter in that block, the conversion to pounds and the choice between drawing and reporting an unsupported sheet. The two font sizes belong to the painter, so draw() still sets ctx.baseFontSize and ctx.smallFontSize itself. Passing them as two extra int parameters would also work, but two adjacent integers are easy to swap in a call, and two plain assignments are not.

In read(), the results of readPrintFlags() and readTrend() now go directly into out.readFailure. Both return an empty text when the read ran, so a successful read leaves the field empty and the next condition still holds. For the history I pass &out.readFailure as the error argument of readHistory(). Its contract is that the text is empty when the read ran, and the field is empty when the call is made, so the temporary string adds nothing. I considered keeping the lambda and dropping the outer conditions instead, but that would run the later reads after a failure, and the comment there says each of them would wait for the same lock.

Take an input with currentTestID "20240301101500", sheetTag "linechart" and currentPerson "P7", where the reads succeed but no result is found. Under the present lines result is true, loaded.found is false, and readHistory() is called with "P7"; draw() later sets ctx.currentPerson to "P7" through its own expression. Under the new lines resultInFocus(in) is true and shownPerson(out, in) gives "P7" in both phases. With currentTestID "0" both versions skip the trend and the history, and draw() returns with the background alone and drawerRan false.

For a failure, suppose readPrintFlags() returns "database is locked". Today note() finds out.readFailure empty and stores the text, and the two conditions that follow are then false. With the direct assignment the same text lands in the same field and the same two reads are skipped. If loadReport() has already failed, its text is in out.readFailure before any of these conditions is tested, so none of the three reads runs and the loader's text is kept, as it is now.

Two details need care. The trend read keeps using loaded.uid without the fallback to the person in focus, because that is what it does today, and moving it to shownPerson() would change which results are looked up when none is loaded. The comment above the chain of reads also has to say why readFailure names the first failure, since the lambda's comment, which says so now, goes away with the lambda.

No caller should notice any of this: the signatures of read(), draw() and paint() are the same, and so are the fields of PaintOutcome they get back. A useful test would replace the chart's drawer through setDrawer() and check that ctx.currentPerson is the loaded person when a result exists and the person in focus when none does. A second one would make the flag read fail and check that readFailure holds that text. Both should pass before and after the change, which is the point of a refactoring.

@@ -61,6 +61,36 @@
     return load;
 }
 
+namespace {
+
+// "0" means no result is in focus: no trend or history is read then, and no values are drawn.
+bool resultInFocus(const PaintInputs &in)
+{
+    return in.currentTestID != QLatin1String("0");
+}
+
+// The person of the loaded result, or the person in focus when no result was found.
+QString shownPerson(const PaintOutcome &out, const PaintInputs &in)
+{
+    return out.resultFound ? out.loadedPerson : in.currentPerson;
+}
+
+// The context of the sheet chosen in `out`, without the font sizes, which the painter holds.
+SheetContext drawerContext(const PaintOutcome &out, const PaintInputs &in)
+{
+    SheetContext ctx;
+    ctx.sheet = sheetForTag(out.sheetTag);
+    ctx.sheetTag = out.sheetTag;
+    ctx.measure = in.measure;
+    ctx.language = in.language;
+    ctx.junrenSheet = in.junrenSheet;
+    ctx.currentPerson = shownPerson(out, in);
+    ctx.dpiVal = in.dpiVal;
+    return ctx;
+}
+
+} // namespace
+
 // The chart tag survives only for a chart view, so a picture with sheetTag "linechart" falls
 // through to the age test. An age isChildsAge() accepts then overrides the preset with the
 // children's sheet; otherwise the preset is used.
@@ -141,11 +171,6 @@
     out.resultFound = loaded.found;
     out.loadedPerson = loaded.uid;
     out.readFailure = loaded.readFailure;
-    // Only the first failure is kept, so readFailure names the read that stopped the chain.
-    auto note = [&out](const QString &failure) {
-        if (out.readFailure.isEmpty())
-            out.readFailure = failure;
-    };
 
     // m_data.Age was just set by loadReport(). chartView false picks the picture's sheet, so the
     // item flags read are those of the report, even for a chart request.
@@ -153,22 +178,16 @@
     qDebug() << "报告单类型global::SheetTag=" << out.sheetTag;
 
     // Once a read could not run the sheet is not whole, and the reads
-    // after it are not tried (each would wait for the same lock).
+    // after it are not tried (each would wait for the same lock), so
+    // readFailure names the read that stopped the chain.
     if (out.readFailure.isEmpty())
-        note(readPrintFlags(m_data, out.sheetTag, in.junrenSheet));
-    // "0" means no result is in focus; the trend and history reads are skipped then.
-    const bool result = in.currentTestID != QLatin1String("0");
+        out.readFailure = readPrintFlags(m_data, out.sheetTag, in.junrenSheet);
     // The M4 sheet shows the person's newest results beside this one.
-    if (out.readFailure.isEmpty() && sheetForTag(out.sheetTag) == Sheet::M4 && result)
-        note(readTrend(m_data, loaded.uid));
+    if (out.readFailure.isEmpty() && sheetForTag(out.sheetTag) == Sheet::M4 && resultInFocus(in))
+        out.readFailure = readTrend(m_data, loaded.uid);
     // A view of the chart draws the person's history.
-    if (out.readFailure.isEmpty() && result && in.sheetTag == lineChartTag()) {
-        QString failure;
-        // The history is that of the loaded result's person, or of the person in focus when no
-        // result was found.
-        m_data.History = readHistory(loaded.found ? loaded.uid : in.currentPerson, &failure);
-        note(failure);
-    }
+    if (out.readFailure.isEmpty() && resultInFocus(in) && in.sheetTag == lineChartTag())
+        m_data.History = readHistory(shownPerson(out, in), &out.readFailure);
     m_read = out;
     return out;
 }
@@ -193,22 +212,13 @@
     // Every drawer starts from this font, as the Drawer contract promises.
     painter.setFont(QFont(QStringLiteral("Times"), 12, -1, false));
 
-    if (in.currentTestID != QLatin1String("0")) {
+    if (resultInFocus(in)) {
         // The values as read; pounds on what is drawn only, so the next
         // draw in other units starts from the stored values again.
         ReportData shown = m_data;
         if (in.measure == QLatin1String("BS"))
             toPounds(shown);
-        SheetContext ctx;
-        ctx.sheet = sheetForTag(out.sheetTag);
-        ctx.sheetTag = out.sheetTag;
-        ctx.measure = in.measure;
-        ctx.language = in.language;
-        ctx.junrenSheet = in.junrenSheet;
-        // The chart drawers get the loaded result's person, or the person in focus when nothing
-        // was found.
-        ctx.currentPerson = out.resultFound ? out.loadedPerson : in.currentPerson;
-        ctx.dpiVal = in.dpiVal;
+        SheetContext ctx = drawerContext(out, in);
         ctx.baseFontSize = m_baseFontSize;
         ctx.smallFontSize = m_smallFontSize;
         // An unsupported sheet shows its background alone, and drawerRan stays false.
